MakeBitmap does three jobs in one body: it allocates a DIB section or a device bitmap, copies or stretches the pixels into it, and registers the result. The fast path for unscaled pictures returns early, so the code that registers the bitmap and returns its handle is written twice, and a change to one copy can easily miss the other. Please separate allocation from pixel copying and have the bitmap registered in a single place. This is a cleanup only: LoadBitmapA and LoadImageA must keep giving the same bitmaps, sizes and DIB headers as today.

MakeBitmap works out the target size, creates a Bitmap, sets it up either as a DIB section or in the display format, and then moves the pixels. The pixel step has two forms: whole rows when the picture is unscaled and the mapping allows it, and a pixel-by-pixel loop for the rest. The row form leaves the function from inside its if block, so RegisterObject(bitmap) and return bitmap appear there and again at the end. Nothing is wrong with the results, but the rule that a bitmap is registered before its handle goes out depends on two exits agreeing.

The cause is that the early return serves two purposes. It skips the slower loop, which is a matter for the copying step, and it also finishes the whole function, which is not. Once copying is a function of its own, the early return only has to mean that the pixels are in place. Registration can then follow the call, whichever path ran.

I considered keeping one body and putting the pixel loop in an else branch. That would remove the duplicate, but it nests the loop one level deeper and leaves allocation, header filling and copying mixed together. A flag recording that the rows are already copied would be worse, since it adds state only to avoid a return. Splitting at the two existing seams lets most statements stay where they are: NewPictureBitmap ends where the allocation ends, CopyPicture takes over from there, and MakeBitmap becomes a short sequence of calls.

The copying step needs only two pixel buffers. The present code reads the source size from decoded.format and the target size from local variables, but PixelBuffer has Width and Height for both. The view is set up by ViewDib from that same format, so its size should match decoded.format, and the target is allocated at the requested size. With the sizes taken from the buffers, CopyPicture needs no DecodedBitmap and no separate dimensions that could disagree with the pixels.

Allocation needs only the DibFormat, the choice between a DIB section and the display format, and the final size. The DIB branch already works on a local copy called format, yet biCompression is read from decoded.format. The copy has its size fields changed but its compression left alone, so format.compression holds the same value, and the header can be filled from one record. MakeBitmap also has no need to modify the decoded picture, so it can take it by const reference. The rows must still outlive the view, and the comment about that now names the call that ends the need.

Take a 24-bit picture of 10 by 6 pixels loaded as a 32-bit device bitmap with width and height 0. Today the target is 10 by 6, unscaled is true, WidenRow fills the rows, and the registration inside the if block runs. With the split, the target is still 10 by 6 and WidenRow still fills it, but CopyPicture simply returns and MakeBitmap registers the bitmap. If the height is 3 instead, the target is 10 by 3 in both versions, and target row 2 reads source row 2 * 6 / 3 = 4. That bitmap passes through the same single registration.

The zero sizes are the edge case to keep. Each axis is resolved independently, so a width of 0 with a height of 3 keeps the picture's width and stretches only vertically. That choice stays in MakeBitmap, before anything is allocated, so neither helper has to know that 0 has a special meaning. The new bitmap is also unregistered while it is being filled, as it is now, and the comment on NewPictureBitmap says so because its caller has to finish the job.

No signature outside the anonymous namespace changes, so callers need nothing. The program's tests already load BMP files at their own size, as DIB sections and as device bitmaps, and stretch one to 8 by 4, which should exercise both copying paths. If I wanted one more check, it would load the same picture unscaled and stretched and confirm that GetObjectA accepts both handles, since that depends on registration happening on either path.

@@ -21,18 +21,12 @@
     return DecodePackedDib(data, SizeofResource(instance, resource), bitmap);
 }
 
-// A new bitmap holding the picture, as a DIB section in its own format or in the display format, stretched to
-// width x height when those are not 0.
-HBITMAP MakeBitmap(DecodedBitmap& decoded, bool dibSection, int width, int height) {
-    PixelBuffer view;
-    // The view reads decoded.rows in place, so decoded must stay alive until the pixels are copied
-    // below.
-    ViewDib(decoded.format, decoded.rows.data(), view);
-    const int targetWidth = width > 0 ? width : decoded.format.width;
-    const int targetHeight = height > 0 ? height : decoded.format.height;
+// A blank bitmap of the target size, as a DIB section in the picture's format or in the display format. The
+// caller fills and registers it.
+Bitmap* NewPictureBitmap(const DibFormat& picture, bool dibSection, int targetWidth, int targetHeight) {
     auto* bitmap = new Bitmap;
     if (dibSection) {
-        DibFormat format = decoded.format;
+        DibFormat format = picture;
         format.width = targetWidth;
         format.height = targetHeight;
         // Stride and image size are recomputed for the target size, so a stretched DIB section
@@ -48,7 +42,7 @@
         h.biHeight = format.bottomUp ? targetHeight : -targetHeight;
         h.biPlanes = 1;
         h.biBitCount = WORD(format.bitsPerPixel);
-        h.biCompression = decoded.format.compression;
+        h.biCompression = format.compression;
         h.biSizeImage = DWORD(format.imageBytes);
         h.biClrUsed = format.bitsPerPixel <= 8 ? DWORD(format.palette.size()) : 0;
         bitmap->bitfields[0] = format.masks.red;
@@ -61,9 +55,15 @@
         bitmap->pixels.Allocate(targetWidth, targetHeight, sixteen ? 16 : 32,
                                 sixteen ? PixelLayout::Rgb565 : PixelLayout::Xrgb32, 2, false);
     }
-    PixelBuffer& target = bitmap->pixels;
+    return bitmap;
+}
+
+// Fills the target with the viewed picture, converted to the target's format and stretched to its size.
+void CopyPicture(const PixelBuffer& view, PixelBuffer& target) {
+    const int targetWidth = target.Width();
+    const int targetHeight = target.Height();
     const SourceMapper mapper(view, target);
-    const bool unscaled = targetWidth == decoded.format.width && targetHeight == decoded.format.height;
+    const bool unscaled = targetWidth == view.Width() && targetHeight == view.Height();
     // Row copying needs the source size, an identity or 24-to-32 mapping, and whole-byte pixels;
     // every other case goes pixel by pixel below.
     if (unscaled && (mapper.Identity() || mapper.Widens24To32()) && view.BitsPerPixel() >= 8) {
@@ -75,19 +75,30 @@
             else
                 WidenRow(view.Row(y), target.Row(y), targetWidth);
         }
-        // The bitmap is registered before its handle is returned.
-        RegisterObject(bitmap);
-        return bitmap;
+        return;
     }
     for (int y = 0; y < targetHeight; ++y) {
         // Nearest-neighbour sampling by integer division: shrinking 100 rows to 40, target row 3
         // reads source row 3 * 100 / 40 = 7.
-        const int sy = int(long(y) * decoded.format.height / targetHeight);
+        const int sy = int(long(y) * view.Height() / targetHeight);
         for (int x = 0; x < targetWidth; ++x) {
-            const int sx = int(long(x) * decoded.format.width / targetWidth);
+            const int sx = int(long(x) * view.Width() / targetWidth);
             target.SetNative(x, y, mapper(view.GetNative(sx, sy)));
         }
     }
+}
+
+// A new bitmap holding the picture, as a DIB section in its own format or in the display format, stretched to
+// width x height when those are not 0.
+HBITMAP MakeBitmap(const DecodedBitmap& decoded, bool dibSection, int width, int height) {
+    const DibFormat& format = decoded.format;
+    PixelBuffer view;
+    // The view reads decoded.rows in place, so decoded must stay alive until CopyPicture returns.
+    ViewDib(format, decoded.rows.data(), view);
+    Bitmap* bitmap = NewPictureBitmap(format, dibSection, width > 0 ? width : format.width,
+                                      height > 0 ? height : format.height);
+    CopyPicture(view, bitmap->pixels);
+    // The bitmap is registered before its handle is returned.
     RegisterObject(bitmap);
     return bitmap;
 }
